The dialog glyph tests leave part of what gfx/dialog_glyphs.h promises unchecked. No check covers dialogTextHead, and the tail is not checked without a fallback font. A symbol drawn on its own is never read back, and one aimed outside the buffer could still colour pixels unnoticed. A wide character beside a cut mark or at a screen edge is untested, and the pixel check for fallback glyphs accepts a background that was never painted. Please cover these cases, so that a regression in shortening or drawing file names fails here. The program's behaviour stays as it is.

The comment at the top of the file lists its subjects: which glyph a character gets, how many cells a string takes, and how a field pads, cuts and marks it. The header gfx/dialog_glyphs.h promises more than that. It declares dialogTextHead and dialogTextTail, which shorten a string to a number of cells, and drawDialogSymbol, which puts one symbol into one cell. I want the file to hold checks for those promises too, and its opening comment to say so.

The head function is the clearest gap, because nothing here calls it. Its contract is short: the longest start of the text that fits in the given cells, cut between characters. A mistake that cut between bytes instead would leave half of a UTF-8 sequence at the end of a shortened name, and that half would then be drawn as a placeholder.

I check head and tail together in one table, because each row then states both ends of the same text. For "caf\xc3\xa9" in 3 cells, the head is "caf" and the tail is "af\xc3\xa9", which is four bytes for three cells. A version that counted bytes would return "f\xc3\xa9" for the tail, so this row separates the two readings. The row "abcdef" in 4 cells is the plain case, with "abcd" and "cdef".

The table also needs the borders and the malformed input. Zero cells give an empty string from both ends, while a limit equal to the text or larger than it returns the whole text. A byte that belongs to no well-formed sequence takes a cell of its own, so "\xc3(" in 1 cell has the lone lead byte as its head and the bracket as its tail. I leave negative cell counts out, because the header says nothing about them and a test should not invent a contract.

With the fallback font, the interesting property is that a wide character cannot be split. The sample name is a, u-umlaut, a CJK character, e-acute and b, which takes 6 cells with the font. A head of 3 cells has room for only one more cell after the first two characters, so it stays at those two, and a head of 4 cells includes the CJK character. Without the font that character counts as one cell, so the same limit of 3 already reaches it.

The byte lengths of that name happen to be symmetric: 1, 2, 3, 2 and 1. One array of byte counts, indexed by the number of cells, therefore describes the head and the tail at once: 0, 1, 3, 3, 6, 8 and 9. The repeated 3 is the place where the wide character does not fit. I prefer this to fourteen escaped literals, where a hex digit after an escape is easy to get wrong, and I explain the symmetry in a comment.

For symbols, I draw each of the five by itself and compare the whole cell with dialogSymbolRows, every row doubled, in colours 14 on 1. Reading the cell back must also give the matching READ_ constant. The cell at row 3, column 5 covers x = 40 to 47, so the pixels at x = 39 and x = 48 have to stay black. The last two checks catch a symbol that spills sideways, which the comparison inside the cell cannot see.

Symbols outside the buffer need a stricter check than a single pixel. The frame buffer is stored row by row with a stride of 640, so x = 640 on one line is the same element as x = 0 on the next line. A symbol wrongly drawn at row 0, column 80 would colour pixels from line 1 downwards at the left edge and leave pixel (0, 0) black. A check of pixel (0, 0) alone, like the one just before the fallback font section, would therefore pass in spite of the fault.

For that reason I compare the entire buffer with that of an untouched screen after trying a cell beyond each of the four edges, and also column 80 on the last row. The same test then draws at row 29, column 79, the last cell inside the buffer, and reads the arrow back. Without that step, a bounds check that was one cell too strict would satisfy the test as well.

The helper cellBits has a weakness that its own comment admits: pixels of any other colour count as clear. Suppose a glyph is drawn in colour 15 on background 1 and the drawing code sets only the foreground pixels. The rest of the cell then stays at colour 0, the helper leaves those bits clear, and the comparison with the font's rows still succeeds. On a real screen, the old contents of the cell would show through behind the name.

I pass the background to cellBits and let it expect that colour wherever the pixel is not the foreground. In the example above, the first unset pixel then reports colour 0 where 1 is expected. A nonfatal EXPECT_EQ is the right tool, because the function returns a value and a fatal assertion cannot be used there. The three calls for the narrow glyph and the two halves of the wide one gain the background 1, which is the one their field is drawn with.

The remaining cases are about where a wide character lands in a field. In 5 cells from column 10, the sample name cut at the end shows both halves in columns 12 and 13 and the mark in column 14. Cut at the start, it shows the mark in column 10 and the halves in columns 11 and 12. From column 75 a field of 8 cells is shortened to 5, so the halves stand in columns 77 and 78 and the mark is in column 79. From column -2 the first two characters are dropped, the halves take columns 0 and 1, and b appears in column 3.

I deliberately avoid a field whose end cut would pass through the middle of the wide character. The header says that the mark stands in the cell where the text was cut, but it does not say what the cell of the lone left half shows. A blank there seems probable, yet a test for it would fix a detail that the header leaves undecided. The four chosen positions follow from the documented rules alone.

All of this belongs in the test file, since the contracts already exist and only their checks are missing. The new cases use the fixture's small font file, so none of them depends on the Unifont package. Each position gets a fresh TestScreen, so pixels from one case cannot satisfy another. The table of positions carries a short description of each case, so a failure says which cut or which edge is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks how dialog text turns into 8 x 16 pixel cells: which glyph a character gets, how many
- * cells a string takes, and how a field pads, cuts and marks it. Most tests draw into a fresh
+ * cells a string takes, how much of either end of it fits in a given number of cells, how a field
+ * pads, cuts and marks it, and how a symbol is drawn by itself. Most tests draw into a fresh
  * TestScreen and read the result back, either as text through readDialogText or pixel by pixel
  * through colourAt. The later tests add a fallback font, loaded from a small file the fixture
  * writes, and hand it to the drawing code through the canvas. The last test instead needs the real
@@ -103,6 +104,36 @@
     EXPECT_EQ(readDialogText(*screen.frame, 3, 5, 2), "_(");
 }
 
+// A symbol drawn by itself fills its cell as a glyph does and touches neither neighbour.
+TEST(DialogGlyphs, SymbolsFillOneCellAndReadBack) {
+    const struct {
+        DialogSymbol symbol;
+        char shown;
+    } cases[] = {
+        {DialogSymbol::Placeholder, READ_PLACEHOLDER},
+        {DialogSymbol::CutLeft, READ_CUT_LEFT},
+        {DialogSymbol::CutRight, READ_CUT_RIGHT},
+        {DialogSymbol::ArrowUp, READ_ARROW_UP},
+        {DialogSymbol::ArrowDown, READ_ARROW_DOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("symbol " + std::to_string(static_cast<int>(c.symbol)));
+        TestScreen screen;
+        drawDialogSymbol(screen.canvas, 3, 5, c.symbol, 14, 1);
+        const GlyphRows rows = dialogSymbolRows(c.symbol);
+        for (int k = 0; k < 16; ++k)
+            for (int px = 0; px < 8; ++px) {
+                const bool set = (rows[k / 2] >> (7 - px)) & 1;
+                ASSERT_EQ(screen.colourAt(40 + px, 48 + k), set ? 14 : 1)
+                    << "pixel " << px << "," << k;
+            }
+        EXPECT_EQ(readDialogText(*screen.frame, 3, 5, 1), std::string(1, c.shown));
+        // The cell covers x = 40 to 47.
+        EXPECT_EQ(screen.colourAt(39, 48), 0);
+        EXPECT_EQ(screen.colourAt(48, 48), 0);
+    }
+}
+
 TEST(DialogGlyphs, BuiltInCharactersDrawExactlyAsDrawText) {
     TestScreen viaDialog;
     TestScreen viaText;
@@ -134,6 +165,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dialogTextCells(c.text), c.cells) << c.text;
+}
+
+TEST(DialogGlyphs, HeadAndTailCutBetweenCharacters) {
+    // Cells are counted as dialogTextCells counts them, so a multi-byte character is kept or
+    // dropped whole and a byte that belongs to none is a character of its own.
+    const struct {
+        const char* text;
+        int cells;
+        const char* head;
+        const char* tail;
+    } cases[] = {
+        {"abcdef", 4, "abcd", "cdef"},
+        {"abc", 3, "abc", "abc"},
+        {"abc", 9, "abc", "abc"},
+        {"abc", 0, "", ""},
+        {"", 2, "", ""},
+        {"caf\xc3\xa9", 3, "caf", "af\xc3\xa9"},
+        {"\xe2\x82\xac.ptf", 1, "\xe2\x82\xac", "f"},
+        {"\xc3(", 1, "\xc3", "("},
+        {"a\xff\xfe", 2, "a\xff", "\xff\xfe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(dialogTextHead(c.text, c.cells)), c.head) << c.text;
+        EXPECT_EQ(std::string(dialogTextTail(c.text, c.cells)), c.tail) << c.text;
+    }
 }
 
 TEST(DialogGlyphs, FieldsPadCutAndMarkText) {
@@ -188,6 +244,23 @@
     EXPECT_EQ(screen.colourAt(0, 0), 0);
 }
 
+TEST(DialogGlyphs, SymbolsOutsideTheBufferDrawNothing) {
+    TestScreen screen;
+    TestScreen untouched;
+    const struct {
+        int row;
+        int column;
+    } outside[] = {{-1, 0}, {0, -1}, {0, 80}, {29, 80}, {30, 0}};
+    for (const auto& cell : outside)
+        drawDialogSymbol(screen.canvas, cell.row, cell.column, DialogSymbol::ArrowDown, 15, 1);
+    // x = 640 of one line is stored where x = 0 of the next line is, so a stray symbol can show
+    // up at the other edge; only the whole buffer tells.
+    EXPECT_EQ(std::memcmp(screen.frame->pixels, untouched.frame->pixels, sizeof(FrameBuffer)), 0);
+    // The last cell inside the buffer is drawn.
+    drawDialogSymbol(screen.canvas, 29, 79, DialogSymbol::ArrowDown, 15, 1);
+    EXPECT_EQ(readDialogText(*screen.frame, 29, 79, 1), std::string(1, READ_ARROW_DOWN));
+}
+
 // --- characters from the fallback font (GNU Unifont's .hex format) ---
 
 class FallbackFontTest : public testing::Test {
@@ -203,16 +276,21 @@
                "# not a glyph\nZZZZ:00\n00E9:0011\n";
     }
 
-    // The 16 rows of one cell, bit 7 leftmost, set where the pixel is the foreground.
+    // The 16 rows of one cell, bit 7 leftmost, set where the pixel is the foreground. Cells are
+    // opaque, so every other pixel must be the background; the two colours must differ.
     static std::array<uint8_t, 16> cellBits(const TestScreen& screen, int row, int column,
-                                            int foreground) {
-        // Pixels of any other colour count as clear, so the foreground must differ from the
-        // background for the result to mean anything.
+                                            int foreground, int background) {
         std::array<uint8_t, 16> bits{};
         for (int k = 0; k < 16; ++k)
-            for (int px = 0; px < 8; ++px)
-                if (screen.colourAt(column * 8 + px, row * 16 + k) == foreground)
+            for (int px = 0; px < 8; ++px) {
+                const int colour = screen.colourAt(column * 8 + px, row * 16 + k);
+                if (colour == foreground) {
                     bits[k] |= static_cast<uint8_t>(0x80 >> px);
+                } else {
+                    EXPECT_EQ(colour, background)
+                        << "column " << column << " pixel " << px << "," << k;
+                }
+            }
         return bits;
     }
 
@@ -272,9 +350,9 @@
         left[k] = song.bits[2 * k];
         right[k] = song.bits[2 * k + 1];
     }
-    EXPECT_EQ(cellBits(screen, 3, 11, 15), uRows);
-    EXPECT_EQ(cellBits(screen, 3, 12, 15), left);
-    EXPECT_EQ(cellBits(screen, 3, 13, 15), right);
+    EXPECT_EQ(cellBits(screen, 3, 11, 15, 1), uRows);
+    EXPECT_EQ(cellBits(screen, 3, 12, 15, 1), left);
+    EXPECT_EQ(cellBits(screen, 3, 13, 15, 1), right);
 
     // Cut from the start through the wide character: its right half alone shows as a blank.
     TestScreen cut;
@@ -292,6 +370,66 @@
                                                            "b");
 }
 
+// a, u-umlaut, CJK, e-acute, b: 6 cells with the fixture's font, where the CJK character takes 2.
+constexpr const char* WIDE_NAME = "a\xc3\xbc\xe6\xad\x8c\xc3\xa9"
+                                  "b";
+
+TEST_F(FallbackFontTest, HeadAndTailNeverSplitAWideCharacter) {
+    FallbackFont font;
+    std::string reason;
+    ASSERT_TRUE(loadFallbackFont(font, path, reason)) << reason;
+    const std::string name = WIDE_NAME;
+    // The characters are 1, 2, 3, 2 and 1 bytes long, the same from either end, so one list of
+    // byte counts serves the head and the tail. With 3 cells the wide character does not fit.
+    const std::size_t bytes[] = {0, 1, 3, 3, 6, 8, 9};
+    for (int cells = 0; cells <= 6; ++cells) {
+        EXPECT_EQ(std::string(dialogTextHead(name, cells, &font)), name.substr(0, bytes[cells]))
+            << cells;
+        EXPECT_EQ(std::string(dialogTextTail(name, cells, &font)), name.substr(9 - bytes[cells]))
+            << cells;
+    }
+    // Without the font the same character takes one cell and fits.
+    EXPECT_EQ(std::string(dialogTextHead(name, 3)), name.substr(0, 6));
+    EXPECT_EQ(std::string(dialogTextTail(name, 3)), name.substr(3));
+}
+
+TEST_F(FallbackFontTest, WideCharactersStayWholeBesideCutMarksAndEdges) {
+    FallbackFont font;
+    std::string reason;
+    ASSERT_TRUE(loadFallbackFont(font, path, reason)) << reason;
+    const FallbackGlyph* song = findFallbackGlyph(font, 0x6B4C);
+    ASSERT_NE(song, nullptr);
+    std::array<uint8_t, 16> left{}, right{};
+    for (int k = 0; k < 16; ++k) {
+        left[k] = song->bits[2 * k];
+        right[k] = song->bits[2 * k + 1];
+    }
+    // Besides the wide character, each case names one more column and what it shows.
+    const struct {
+        const char* what;
+        int column;
+        int cells;
+        CutSide side;
+        int wideColumn;
+        int otherColumn;
+        char other;
+    } cases[] = {
+        {"cut at the end", 10, 5, CutSide::End, 12, 14, READ_CUT_RIGHT},
+        {"cut at the start", 10, 5, CutSide::Start, 11, 10, READ_CUT_LEFT},
+        {"shortened by the right edge", 75, 8, CutSide::End, 77, 79, READ_CUT_RIGHT},
+        {"begun left of the buffer", -2, 6, CutSide::End, 0, 3, 'b'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestScreen screen;
+        screen.canvas.fallback = &font;
+        drawDialogText(screen.canvas, 4, c.column, WIDE_NAME, c.cells, 15, 1, c.side);
+        EXPECT_EQ(cellBits(screen, 4, c.wideColumn, 15, 1), left);
+        EXPECT_EQ(cellBits(screen, 4, c.wideColumn + 1, 15, 1), right);
+        EXPECT_EQ(readDialogText(*screen.frame, 4, c.otherColumn, 1), std::string(1, c.other));
+    }
+}
+
 TEST(SystemFallbackFont, UnifontIsInstalledAndCoversTheNamesUsersType) {
     const FallbackFont* font = systemFallbackFont();
     // ASSERT rather than EXPECT, since the font is dereferenced below.
